In the text DAT form, a key that is left empty takes the next key word as its value, and the pairs after it slip out of step. A rom with an empty md5 in front of its sha1 loses the sha1 and is left out. An empty description in the header can swallow the version. An empty year right before a rom on the same line loses that rom.

Please treat these keys as absent: an empty size or hash, a key whose line ends before the next usual key word, and a key directly before a rom block. Quoted values must keep their meaning.

`ReadPairs` reads a block strictly by twos: one token is the key and the next token is its value. The only empty key it recognises is the last one, where the value token turns out to be the closing parenthesis. Anywhere else, an empty key takes the following key word as its value, and the word after that becomes the next key. The reading is then out of step until some other oddity puts it back.

Take `rom ( name "a.bin" size 4 crc 1234ABCD md5 sha1 S )`, where S stands for forty hexadecimal digits. Under the present lines the pair after the crc is `md5` with the value `sha1`. The next key is S, its value token is the closing parenthesis, and the loop returns. The rom therefore carries an md5 text of "sha1" and no sha1 at all. `AddRom` takes a rom only when every field is sound, so this one ends up in `skippedRoms`, although its size, crc and sha1 are all fine.

The header suffers in the same way. With `description` alone on its line and `version 2.1` on the next, the description becomes "version" and `2.1` is read as a key, which then takes the following word as its value. A game on a single line, such as `game ( name "A" year rom ( ... ) )`, loses more. The value of `year` is `rom`, and the opening parenthesis then arrives where a key is expected. That is the case of a block without a key, which goes to `SkipBlock`, so the game remains but its rom is gone without being counted.

The parser needs a way to tell a value from the next key, and the tokens alone do not give one, because the form has no separator between key and value. What I can use is the set of key words that usually occur in each kind of block. I describe those in a small `BlockKeys` record, with one instance each for the header, a game and a rom, and I pass the right one to `ReadPairs`. The lists also hold usual key words whose values we do not use, such as `author` or `manufacturer`, since these follow an empty key just as easily.

Being on the list is not enough by itself. A file may really be called `size`, and a description may be the single word `version`. So `IsNextKey` also asks for a sign that the word cannot be, or very probably is not, the value, and it accepts three such signs.

The first sign is that the key before the word takes a number or a hash. In a rom these are `size`, `crc`, `md5`, `sha1` and `sha256`. None of the listed rom key words is a decimal number or a run of hexadecimal digits, so such a word can never be a sound value there. This rule needs no layout to lean on, which matters because a rom is normally written on one line. I include `sha256` although we do not keep it, because an empty one would otherwise take the key after it.

The second sign is a line end between the key and the word. Headers and games are usually written one pair to a line, so a listed key word at the start of the next line is almost certainly a key. I do not want to go further and treat any word on a later line as a key. Line ends are ordinary blanks in this form, and a value such as `foo` placed under its `name` is read correctly today. With the list as an extra condition that value is still read, and a word outside the list stays a value.

The third sign serves games written on one line. If the word is `rom` and the next character that is not a blank is an opening parenthesis, then the word is the key of that block. I limit this to `rom` because it is the only inner block that a game makes use of. An empty key in front of another inner block already has that block skipped by the branch for blocks without a key. A rule for any word before a parenthesis would do harm, since `name Foo (Europe)` without quotes gives the name Foo today and would then give no name.

Quoted texts stay outside all of this. Whoever writes `md5 "sha1"` has given a value, and it must reach the field checks as it does now. A token does not currently record whether it was quoted, so it gets a `quoted` flag, which `Next` sets in the branch for quoted texts. An empty quoted text is likewise still handed on as the empty value that it is.

Once a word is recognised as the next key, the simplest step is to set `pos_` back to `value.offset` and go round the loop again. For an unquoted word that offset is its first character, so the second reading gives the same token, this time as a key. Each word is read again at most once, because it is then consumed as a key, and the reading stays linear. Several empty keys in a row also work: with `crc md5 sha1 S`, `crc` and `md5` are dropped in turn and `sha1` gets S. I prefer this to a stored lookahead token, which every other caller of `Next` would have to respect.

An empty key is passed to neither `take` nor `takeBlock`, so the field keeps its initial state. For a rom this fits `RomFields`, where a field that the file lacks is nothing. In the example above the md5 is now absent, and the sha1 receives S. A rom whose only hash is empty still has no hash, so `AddRom` counts it as skipped as before. What happens to a rom with an empty `size` is for `AddRom` to decide, and I expect it to refuse that too.

There is one welcome side effect and one cost. With `manufacturer Some Company` unquoted above `year 1999`, the stray word `Company` takes `year` as its value today, whereas the line end now puts the pairs back in step. The cost is that an unquoted value placed on the line below its key, and spelled exactly like a listed key word, is now taken as a key. I accept that, because quoting the value settles it and the opposite reading is far more likely to be wrong.

The checks for the end of the text and for a closing parenthesis stay ahead of the new test, so the report of a cut-off block and the handling of a last key without a value do not change. The comments at the top and above `ReadPairs` have to describe the new rule, since both describe how pairs are read.

Tests should pin the rom with an empty md5 before its sha1, checking that the md5 is absent, the sha1 is present and `skippedRoms` is zero. They should also cover two empty hashes in a row, an empty description above the version, and the one-line game with an empty `year` before its rom. The limits deserve cases too: `name size` on one line still gives the name "size", `name` with `foo` on the next line still gives "foo", and a quoted "version" below `description` remains the description.

@@ -3,7 +3,12 @@
 // parentheses and end at the next quote (the form has no escapes); words end at a blank, a
 // parenthesis or a quote. Only the header, the sets and their roms are read; every other key, and
 // every block inside them we have no use for (a "disk", a "sample"), is skipped whole.
+// Some writers leave a key without a value ("md5 sha1 12AB..."). Nothing marks that in the form, so
+// the usual key words of each block are known here: where one of them can't be the value of the key
+// before it, it is read as the next key, and the key before it counts as absent.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/Text.h"
 #include "dats/DatReading.h"
@@ -16,7 +21,45 @@
     Kind kind = Kind::END;
     std::string_view text;
     size_t offset = 0;
-};
+    bool quoted = false;  // a TEXT that stood in quotes: never taken for a key in a value's place
+};
+
+/// What tells the next key from a value in one kind of block.
+struct BlockKeys {
+    std::span<const std::string_view> known;   // its usual key words, those we skip too
+    std::span<const std::string_view> strict;  // those whose value is a number or a hash
+    std::string_view block;                    // the one whose value is a block we read, if any
+};
+
+constexpr std::string_view HEADER_KEYS[] = {
+    // read
+    "name", "description", "version",
+    // skipped
+    "category", "date", "author", "email", "homepage", "url", "comment", "header",
+    "forcemerging", "forcenodump", "forcepacking",
+};
+
+constexpr std::string_view GAME_KEYS[] = {
+    // read
+    "name", "description", "rom",
+    // skipped
+    "year", "manufacturer", "developer", "publisher", "category", "region", "serial", "comment",
+    "cloneof", "romof", "sampleof", "rebuildto", "disk", "sample", "release", "archive",
+};
+
+constexpr std::string_view ROM_KEYS[] = {
+    // read
+    "name", "size", "crc", "md5", "sha1",
+    // skipped
+    "sha256", "merge", "status", "flags", "date", "region", "offs", "serial",
+};
+
+// No word of ROM_KEYS is a decimal number or all hexadecimal digits, so none can be a value of these.
+constexpr std::string_view ROM_STRICT_KEYS[] = {"size", "crc", "md5", "sha1", "sha256"};
+
+constexpr BlockKeys HEADER_BLOCK{HEADER_KEYS, {}, {}};
+constexpr BlockKeys GAME_BLOCK{GAME_KEYS, {}, "rom"};
+constexpr BlockKeys ROM_BLOCK{ROM_KEYS, ROM_STRICT_KEYS, {}};
 
 class ClrMameProParser {
 public:
@@ -69,6 +112,7 @@
                 pos_ = text_.size();
                 return token;
             }
+            token.quoted = true;
             token.text = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             return token;
@@ -104,13 +148,41 @@
         }
     }
 
+    static bool IsListed(std::string_view word, std::span<const std::string_view> words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    /// Whether a line ends between the offsets `from` and `to`.
+    bool LineEndsBetween(size_t from, size_t to) const {
+        return text_.substr(from, to - from).find_first_of("\r\n") != std::string_view::npos;
+    }
+
+    /// Whether the next token is a "(", without reading it.
+    bool BlockFollows() const {
+        size_t at = pos_;
+        while (at < text_.size() && IsBlank(text_[at])) ++at;
+        return at < text_.size() && text_[at] == '(';
+    }
+
+    // Whether `value`, the text just read after `key`, is really the next key because `key` was left
+    // without a value. Only an unquoted key word of the block can be, and only where `key` takes a
+    // number or a hash, where the line ended after `key` (at `keyEnd`), or where the word opens the
+    // block we read. Any other word stays a value: a file may well be called "size".
+    bool IsNextKey(const BlockKeys& keys, std::string_view key, size_t keyEnd, const Token& value) const {
+        if (value.quoted || !IsListed(value.text, keys.known)) return false;
+        if (IsListed(key, keys.strict)) return true;
+        if (LineEndsBetween(keyEnd, value.offset)) return true;
+        return value.text == keys.block && BlockFollows();
+    }
+
     // After the block's "(": its key-value pairs up to its ")". `take` gets each pair whose value is
     // a word or a quoted text; a pair whose value is a block goes to `takeBlock`, which reads it or
-    // skips it.
+    // skips it. A key found to lack its value (see IsNextKey) goes to neither.
     template <typename Take, typename TakeBlock>
-    void ReadPairs(size_t openedAt, Take take, TakeBlock takeBlock) {
+    void ReadPairs(const BlockKeys& keys, size_t openedAt, Take take, TakeBlock takeBlock) {
         while (!failure_) {
             const Token key = Next();
+            const size_t keyEnd = pos_;
             if (key.kind == Token::Kind::END) return CutOff(openedAt);
             if (key.kind == Token::Kind::CLOSE) return;
             if (key.kind == Token::Kind::OPEN) {  // a block without a key: nothing we could use
@@ -120,6 +192,10 @@
             const Token value = Next();
             if (value.kind == Token::Kind::END) return CutOff(openedAt);
             if (value.kind == Token::Kind::CLOSE) return;  // a last key without a value
+            if (value.kind == Token::Kind::TEXT && IsNextKey(keys, key.text, keyEnd, value)) {
+                pos_ = value.offset;  // read the word again, as the key it is
+                continue;
+            }
             if (value.kind == Token::Kind::OPEN)
                 takeBlock(key.text, value.offset);
             else
@@ -129,7 +205,7 @@
 
     void ReadHeader(size_t openedAt) {
         ReadPairs(
-            openedAt,
+            HEADER_BLOCK, openedAt,
             [&](std::string_view key, std::string_view value) {
                 if (key == "name") reading_.name = value;
                 if (key == "description") reading_.description = value;
@@ -141,7 +217,7 @@
     void ReadGame(size_t openedAt) {
         DatGame game;
         ReadPairs(
-            openedAt,
+            GAME_BLOCK, openedAt,
             [&](std::string_view key, std::string_view value) {
                 if (key == "name") game.name = value;
                 if (key == "description") game.description = value;
@@ -158,7 +234,7 @@
     void ReadRom(DatGame& game, size_t openedAt) {
         RomFields fields;
         ReadPairs(
-            openedAt,
+            ROM_BLOCK, openedAt,
             [&](std::string_view key, std::string_view value) {
                 if (key == "name") fields.name = value;
                 if (key == "size") fields.size = value;
